The textured debug view silently leaves out objects whose material it cannot draw, so a hole in the picture gives no hint of its cause. Have it name such a material and its shader type on stderr, without repeating the same message every frame.

In RenderTextured, when ChooseTextured returns false, the loop calls RenderLoopMaterialSkip and continues with the next record. Nothing is drawn for that record and nothing is said about it. Someone who uses this view to inspect materials sees a missing surface and cannot tell a refused material from a culled object or a broken mesh. The material is at hand at that point, and Material offers GetFileName, GetShaderType and GetShader, so the facts needed for a useful message already exist.

I report from the refusal branch in RenderTextured and leave ChooseTextured to its decision. A fallback colour for refused materials would also make them visible, but it would change what the view draws, and it still would not name the file. The message goes to stderr through std::fprintf, which needs no other part of the program. The skip and the continue stay as they are, so the picture does not change.

A refused material probably comes back for every record that uses it and in every frame, so an unconditional message would flood the output. I therefore remember each pair of file name and shader type and report it once per run. The file name alone is not enough as a key. Materials can be filled by a load job, and a new Material starts with a null shader and shader type 255. Such a material may be refused while it is still loading and later be refused again for its real type, and that second refusal deserves its own line. The remembered pairs sit in a function-local set without a lock of its own, because rendering runs on the render thread.

Take a material "a.mtl" without a shader object and with type 255. Today its record is skipped without output. With the change, the first refusal prints `RenderTextured: material "a.mtl" not drawn: shader type 255, no shader object`, and later refusals of the same pair print nothing. If "a.mtl" is later refused with a shader of type 200, one more line appears, ending in `shader type 200`. A test should pin down that two passes over the same refused material give one line, and that a changed type gives a second one.

@@ -2,7 +2,11 @@
 // lighting facts), wireframe (edges in the object colour), solid (flat object colour) and textured
 // (diffuse texture and colour, unlit). They draw with Simple programs only and light nothing.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "materials/Material.h"
 #include "materials/ModuleGlowFur.h"
@@ -327,6 +331,18 @@
     }
 }
 
+// Names a material the textured view leaves out, so that a hole in the picture can be traced.
+// Each pair of file name and shader type is reported once per run. The type belongs to the pair
+// because a material refused while it loads may be refused again later for its real type.
+void ReportUndrawnMaterial(const Material& material)
+{
+    static std::set<std::pair<std::string, uint32_t>> reported;
+    const uint32_t type = material.GetShaderType();
+    if (!reported.emplace(material.GetFileName(), type).second) return;
+    std::fprintf(stderr, "RenderTextured: material \"%s\" not drawn: shader type %u%s\n", material.GetFileName(),
+                 unsigned(type), material.GetShader() ? "" : ", no shader object");
+}
+
 }  // namespace
 
 void Renderer::RenderTextured(const RecordPointerList* list, uint32_t flags)
@@ -353,6 +369,7 @@
             // reporting no change goes straight to its draw. A refused material must therefore be
             // reported to the loop before moving on.
             if (!ChooseTextured(record, choice)) {
+                ReportUndrawnMaterial(*record.material);
                 RenderLoopMaterialSkip();
                 continue;
             }
